The uniform block must follow std140 layout, and the check for blocks that differ only in modelview depends on where its members sit. Today only comments say so. If the block gains padding, or a member is added before the material fields, everything still compiles and primitives may be batched wrongly. Such a mismatch should stop the build with a message naming the broken assumption. Drawing should not change.

`sameButModelview` compares `projection` with `==`, then runs `memcmp` from `offsetof(UniformBlock, materialAmbient)` to the end of the block. That is only correct if `modelview`, `projection` and `normalMatrix` are the only members before `materialAmbient`, and if there are no padding bytes after it. The comment above the comparison states the first condition, but nothing enforces it. The struct is declared in a header, so somebody can change it there without ever reading this function.

The failures would be silent. With the current members, `rest` is 192 and the block is 960 bytes, so `memcmp` covers 768 bytes. Suppose a texture matrix is inserted before `materialAmbient`. `rest` becomes 256, `memcmp` still covers 768 bytes, and the new matrix is compared by neither half of the expression. Two blocks that differ only in that matrix would return true. The renderer uses this result to decide whether primitives join the current batch, so some would be drawn with the wrong matrix. If `normalMatrix` moved behind `materialAmbient` instead, a modelview change that alters it would make the result false and split batches for no reason. Padding could do the same, because its bytes need not match between equal blocks.

All of these facts are known at compile time, so `static_assert` is the right form of error handling. A runtime check would cost time on each comparison and could only report a mistake that the compiler can already refuse. Comparing the members one by one would avoid the offset, but a forgotten member would still go unnoticed, and it would do nothing for the std140 sizes. I put the size and type checks at the top of the namespace, since they concern the whole block, and the offset checks beside `rest`, since they concern that comparison alone. With the texture matrix example, `rest == 3 * sizeof(Matrix)` becomes 256 == 192 and the build stops with a message that says what to do.

The size check counts three matrices, eight four-component vectors and `maxLights` lights: 192 + 128 + 640 = 960. It therefore also fails when a member is added after `materialAmbient`, where the comparison itself would cope. I accept that, because a new member probably needs a matching one in the shaders' block, and the message says so. Swapping two members of equal size after `materialAmbient` still passes, since it changes neither the sizes nor the comparison. The type traits need `<type_traits>`, and I use the `::value` form so that the checks do not require C++17.

No runtime result changes, because the return expression and the value of `rest` stay as they are. The build itself is the test for the assertions. A unit test can still usefully pin down the behaviour they protect: blocks that differ only in `modelview` and `normalMatrix` match, while a difference in `projection` or `materialAmbient` does not.

@@ -8,10 +8,26 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/fixedgl/State.h"
 
 namespace fixedgl {
+
+// The shaders read the block in std140 layout, and sameButModelview compares its bytes. Both need
+// every member to have its std140 size, with no padding between members.
+static_assert(std::is_standard_layout<UniformBlock>::value,
+              "UniformBlock must be standard-layout: sameButModelview uses offsetof on it");
+static_assert(std::is_trivially_copyable<UniformBlock>::value,
+              "UniformBlock must be trivially copyable: sameButModelview compares its bytes");
+static_assert(sizeof(Vec4) == 16 && sizeof(std::array<GLint, 4>) == 16,
+              "Vec4 and the switches must take 16 bytes each, as std140's vec4 and ivec4 do");
+static_assert(sizeof(Matrix) == 64, "Matrix must take 64 bytes, as std140's mat4 does");
+static_assert(sizeof(LightBlock) == 5 * sizeof(Vec4),
+              "LightBlock must be five Vec4s without padding: if a member was added, update the shaders' block "
+              "and this count");
+static_assert(sizeof(UniformBlock) == 3 * sizeof(Matrix) + 8 * sizeof(Vec4) + maxLights * sizeof(LightBlock),
+              "UniformBlock must have no padding: if a member was added, update the shaders' block and this count");
 
 namespace {
 
@@ -93,6 +109,14 @@
     // The byte comparison covers everything from materialAmbient on. modelview and normalMatrix
     // lie before that point, and projection is compared on its own.
     constexpr size_t rest = offsetof(UniformBlock, materialAmbient);
+    // Together these leave no room before materialAmbient for a member that nothing compares.
+    static_assert(offsetof(UniformBlock, modelview) < rest && offsetof(UniformBlock, normalMatrix) < rest,
+                  "modelview and normalMatrix must come before materialAmbient: sameButModelview would compare them");
+    static_assert(offsetof(UniformBlock, projection) < rest,
+                  "projection must come before materialAmbient, with the other matrices");
+    static_assert(rest == 3 * sizeof(Matrix),
+                  "only the three matrices may come before materialAmbient: sameButModelview would miss any other "
+                  "member there, so put it after materialAmbient");
     return a.projection == b.projection &&
            std::memcmp(reinterpret_cast<const char*>(&a) + rest, reinterpret_cast<const char*>(&b) + rest,
                        sizeof(UniformBlock) - rest) == 0;
